MergeText decides where a run of glyphs starts and how far the pen has moved in two separate copies, one for words drawn by their characters and one for shaped words. The copies share about ten loose local variables with a lambda that writes the run. Any change to run placement, letter spacing or imitated styles has to be made consistently across all of that, and a missed spot puts text in the wrong place. We want the rules for gathering a word's glyphs into runs stated once and used for both kinds of word. The generated page content must stay the same.

For each word, MergeText declares its run state as separate locals: `offs1000`, `runStart1000`, `glyphs`, `runStartGlyphs`, `runPen1000`, `runRise`, `runAway`, `runSub`, `runFont` and `runMeasured`. The string `codes` and the three `space...` variables live further out, at function level. The lambda `flushRun` captures all of them but `offs1000` by reference and turns them into one call of `text.Run`. Nothing in the code says which of these variables belong together.

The state is then driven from two loops. The loop for plain words compares subset, written font and measured font, flushes when one differs, and sets a new start. The loop for shaped words does the same, and also compares the glyph's place with `runPen1000` and its rise with `runRise`. Both loops then append the code, count the glyph and advance the offsets, so each rule about runs exists twice in slightly different words.

The plain loop is really a special case of the shaped one. A plain glyph has no shift and no rise. Its place is therefore `offs1000`, and the plain loop keeps `runPen1000` equal to `offs1000` after every glyph. The two extra comparisons of the shaped loop can never be true there, and `runAway` would always come out false. One routine with shift and rise defaulting to 0 therefore gives plain words exactly the runs they get today.

So I put the state and its rules into a small class, `TWordRuns`, next to the text writer it feeds. It has three operations: `Begin` takes a word, `Add` takes the next glyph, and `Flush` ends the current run. MergeText keeps what belongs to it, which is copying the graphics, opening blocks, finding each character's code and marking the spans that carry `ActualText`.

I considered a second lambda, `addGlyph`, beside `flushRun`. It would merge the two copies, but the dozen captured locals would stay and the function would still be hard to follow. I also considered moving the gathering into `TTextWriter` itself. That class already tracks a pen, in hundredths of a point along a line, while the run state counts thousandths of an em inside a word. Two pens with different units in one class would invite mistakes, so I keep them apart.

`Add` takes the written font, the measured font, the code and the width as arguments instead of a `TCharCode`. That struct is local to MergeText and also carries a look-up marker and a position, neither of which matters to a run. Passing the parts leaves the look-up code untouched and keeps the class free of any knowledge about how a code is found.

One detail needs care. When a span opens or closes, the shaped loop flushes and sets `runSub` to -1, so that the next glyph is forced to start a run even if its font and subset match. In the class, an empty `FCodes` carries that meaning. `Flush` leaves it empty and `Add` starts a run whenever it is empty, so no special subset value is needed. The first glyph of a word is covered as well, because every word ends with a `Flush`.

The condition for a run that starts away from the pen also gets shorter. Today it tests `at != offs1000`, the rise, the shift, and whether the glyph starts at the pen. Since `at` is `offs1000 + glyph.Shift`, the first test and the shift test say the same thing. I keep shift, rise and the pen comparison, and I evaluate them before `FPen` moves to the new start, because the comparison is against the end of the previous run.

Take a plain word at `Size` 1000 with two glyphs of widths 722 and 556 in subset 0, followed by one in subset 1. Today `offs1000` is 1278 when the third glyph arrives, so the first run is written with width 1278 and the second starts at `W.x` + 1278 as a continuation. With the class, `at` and `FPen` are both 1278, `FAway` is false and `FStart` is 1278. `Run` receives the same x, the same width and the same flags.

Now take a shaped word at the same size whose first glyph is 667 wide and whose second has a shift of -74 and a width of 667. Today `at` is 593 and `runPen1000` is 667, so a new run starts at 593 and is marked as away. A third glyph, also shifted by -74, lands at 1334 - 74 = 1260, which is where the second glyph ends, so it joins that run. In `Add` the same numbers appear as `at` and `FPen`: the run starts at 593, and the third glyph joins it although its shift is not 0.

The imitated styles are decided when a run is flushed. Today `forceItalic` and `forceBold` each test a bit of the measured font's `Style` against its face's `Style`, and only when the document embeds its fonts or the written face is a raster one. I compute the missing bits once as the requested style without the face's own, or 0 when nothing is to be imitated, and read bold from bit 0 and italic from bit 1. Every combination of the two bits gives the same answer as before.

The baseline and the space width keep their present values too. `Begin` computes the baseline from `y` and `FBaseLineShift`, and `Flush` adds the rise scaled by the size. The space width stays remembered for the last font and subset, but the memory now belongs to the page's `TWordRuns` and starts afresh on each page. That costs at most one more look-up per page and cannot change a value, since codes and subsets are final once the used characters are.

MergeText is called for the whole document and also for single pages, so both routes get the same gathering. The collector is created per page, right after the writer it refers to, so it never outlives that writer. It holds only a pointer to the current word, which `Begin` replaces before any glyph of the next word is added.

A test should pin the content stream byte for byte, because equal output is the whole promise here. Useful cases are a plain word that crosses from one subset into another, a kerned word, a word with a raised mark, a word with a marked cluster between ordinary glyphs, a letter-spaced word, and a bold or italic word whose face lacks the style. The existing text tests probably cover several of these, but I still have to check which ones. The marked cluster deserves particular attention, since it relies on `Flush` alone to force a new run.

@@ -709,12 +709,102 @@
   mutable std::vector<double> FExtras;
 };
 
+// Gathers the glyphs of a word into runs of one font and subset each and
+// hands every run to the text writer. A run starts where the glyphs before it
+// in the word end, or at a place of its own when shaping moved its first
+// glyph (kerning, marks).
+class TWordRuns {
+ public:
+  TWordRuns(TTextWriter& text, bool embedded) : FText(text), FEmbedded(embedded) {}
+
+  // The glyphs added from now on are those of word, the word before it flushed.
+  void Begin(const TPdfWord& word) {
+    FWord = &word;
+    FBaseLine = -(static_cast<double>(word.y) + 100.0 * word.FBaseLineShift);
+    FAdvance = 0;
+    FPen = 0;
+    FGlyphs = 0;
+  }
+
+  // The word's next glyph: the font it is written with and the font it was
+  // measured in, its subset and code, and its width; shift is how far it lands
+  // from where the widths before it put it, rise how far above the baseline
+  // (all in thousandths of an em).
+  void Add(const TLogicalFont* written, const TLogicalFont* measured, TLogicalFont::TCode code, int32_t width,
+           int32_t shift = 0, int32_t rise = 0) {
+    const int64_t at = FAdvance + shift;
+    if (FCodes.empty() || code.Subset != FSubset || written != FFont || measured != FMeasured || at != FPen ||
+        rise != FRise) {
+      Flush();
+      FSubset = code.Subset;
+      FFont = written;
+      FMeasured = measured;
+      // The glyphs before it may end elsewhere (a mark moved back over its base).
+      FAway = shift != 0 || rise != 0 || at != FPen;
+      FStart = FPen = at;
+      FStartGlyphs = FGlyphs;
+      FRise = rise;
+    }
+    FCodes += static_cast<char>(code.Code);
+    ++FGlyphs;
+    FAdvance += width;
+    FPen += width;
+  }
+
+  // Writes the current run, if there is one; the next glyph starts another.
+  void Flush() {
+    if (FCodes.empty()) return;
+    const TPdfWord& W = *FWord;
+    // The style bits asked for that the face lacks, where they are imitated.
+    const bool imitate = FEmbedded || FFont->PhysFont->IsRaster();
+    const int32_t lacking = imitate ? FMeasured->Style & ~FMeasured->PhysFont->Style : 0;
+    const double x = W.x + static_cast<double>(W.Size * FStart / 1000) +
+                     static_cast<double>(W.CharSpacing) * FStartGlyphs;
+    const double y = FBaseLine + static_cast<double>(int64_t{W.Size} * FRise) / 1000.0;
+    const bool inside = FStart > 0;
+    FText.Run(FCodes, x, y, *FFont, FSubset, W.Size, W.Color, FPen - FStart, inside && !FAway, inside && FAway,
+              (lacking & 1) != 0, (lacking & 2) != 0, SpaceWidth(), W.CharSpacing, FGlyphs - FStartGlyphs);
+    FCodes.clear();
+  }
+
+ private:
+  // The width of the space of the run's subset, -1 when code 32 is not the
+  // space; kept for the runs that follow in the same subset.
+  int32_t SpaceWidth() {
+    if (FFont != FSpaceFont || FSubset != FSpaceSubset) {
+      FSpaceFont = FFont;
+      FSpaceSubset = FSubset;
+      FSpaceWidth = FFont->SpaceIsCode32(FSubset) ? FFont->UsedChars.Get(32) : -1;
+    }
+    return FSpaceWidth;
+  }
+
+  TTextWriter& FText;
+  bool FEmbedded;
+  const TPdfWord* FWord = nullptr;
+  double FBaseLine = 0;   // of the word, hundredths of a point, negated
+  int64_t FAdvance = 0;   // the widths of the word's glyphs so far
+  int32_t FGlyphs = 0;    // their number (letter spacing follows each)
+  // The current run; none while FCodes is empty.
+  std::string FCodes;
+  const TLogicalFont* FFont = nullptr;
+  const TLogicalFont* FMeasured = nullptr;
+  int32_t FSubset = 0;
+  int64_t FStart = 0;        // where it starts in the word
+  int64_t FPen = 0;          // where its glyphs end
+  int32_t FStartGlyphs = 0;  // glyphs of the word before it
+  int32_t FRise = 0;
+  bool FAway = false;  // it does not start where the glyphs before it end
+  const TLogicalFont* FSpaceFont = nullptr;
+  int32_t FSpaceSubset = -1;
+  int32_t FSpaceWidth = -1;
+};
+
 }  // namespace
 
 void TPdfContext::MergeText(bool embedded, std::span<TPdfPage* const> pages) {
   TFontManager& fonts = *FFonts;
   FCurTextColor = 0;
-  std::string codes;
   std::vector<TFontManager::TPlacedGlyph> placed;
   // The font a character is written with (the word's own, or for a character
   // the word's font lacks, the fallback font that showed it), the font it was
@@ -756,10 +846,6 @@
   std::unordered_map<const TLogicalFont*, std::array<TCharCode, 256>> latin;
   const TLogicalFont* latinFont = nullptr;
   std::array<TCharCode, 256>* latinCodes = nullptr;
-  // The width of the space of the last run's subset, -1 when code 32 is not the space.
-  const TLogicalFont* spaceFont = nullptr;
-  int32_t spaceSub = -1;
-  int32_t spaceWidth = -1;
   for (TPdfPage* page : pages) {
     if (page->GetWords().empty()) continue;
     const std::string saveStream = std::move(page->Data());
@@ -767,6 +853,7 @@
     out.reserve(saveStream.size() + page->GetWords().size() * 12);
     size_t saveStreamPos = 0;
     TTextWriter text(out, *page);
+    TWordRuns runs(text, embedded);
 
     for (const TPdfWord& W : page->GetWords()) {
       const auto pos = static_cast<size_t>(W.StreamPos);
@@ -778,43 +865,7 @@
         saveStreamPos = pos;
         text.OpenBlock();
       }
-      const double y = -(static_cast<double>(W.y) + 100.0 * W.FBaseLineShift);
-
-      // The word in runs of one font and subset each; a run starts where the
-      // characters before it in the word end.
-      int64_t offs1000 = 0;
-      int64_t runStart1000 = 0;
-      // Glyphs written of the word, and before the run (letter spacing follows each).
-      int32_t glyphs = 0;
-      int32_t runStartGlyphs = 0;
-      int64_t runPen1000 = 0;  // where the run's glyphs end
-      int32_t runRise = 0;
-      bool runAway = false;  // the run does not start where the glyphs before it end
-      int32_t runSub = -1;
-      TLogicalFont* runFont = nullptr;
-      const TLogicalFont* runMeasured = nullptr;
-      codes.clear();
-      auto flushRun = [&] {
-        if (codes.empty()) return;
-        const bool imitate = embedded || runFont->PhysFont->IsRaster();
-        const bool forceItalic =
-            imitate && (runMeasured->Style & 2) != 0 && (runMeasured->PhysFont->Style & 2) == 0;
-        const bool forceBold = imitate && (runMeasured->Style & 1) != 0 && (runMeasured->PhysFont->Style & 1) == 0;
-        const double x = W.x + static_cast<double>(W.Size * runStart1000 / 1000) +
-                         static_cast<double>(W.CharSpacing) * runStartGlyphs;
-        if (runFont != spaceFont || runSub != spaceSub) {
-          spaceFont = runFont;
-          spaceSub = runSub;
-          spaceWidth = runFont->SpaceIsCode32(runSub) ? runFont->UsedChars.Get(32) : -1;
-        }
-        text.Run(codes, x, y + static_cast<double>(int64_t{W.Size} * runRise) / 1000.0, *runFont, runSub, W.Size,
-                 W.Color, runPen1000 - runStart1000, runStart1000 > 0 && !runAway, runStart1000 > 0 && runAway,
-                 forceBold, forceItalic, spaceWidth,
-                 W.CharSpacing, glyphs - runStartGlyphs);
-        codes.clear();
-        runRise = 0;
-        runAway = false;
-      };
+      runs.Begin(W);
       if (W.Font != latinFont) {
         latinFont = W.Font;
         latinCodes = &latin[W.Font];
@@ -836,21 +887,9 @@
             code = lookUp(W.Font, ch);
           }
           if (code.Position < 0) continue;
-          const int32_t s = code.Code.Subset;
-          if (s != runSub || code.Written != runFont || code.Measured != runMeasured) {
-            flushRun();
-            runSub = s;
-            runFont = code.Written;
-            runMeasured = code.Measured;
-            runStart1000 = offs1000;
-            runStartGlyphs = glyphs;
-          }
-          codes += static_cast<char>(code.Code.Code);
-          ++glyphs;
-          offs1000 += code.Width;
-          runPen1000 = offs1000;
+          runs.Add(code.Written, code.Measured, code.Code, code.Width);
         }
-        flushRun();
+        runs.Flush();
         continue;
       }
       // Shaped: a glyph that does not land where the widths before it put it
@@ -875,8 +914,7 @@
         }
         if (code.Position < 0) continue;
         if (glyph.Actual != spanOpen || (spanOpen && glyph.ClusterBegin != spanBegin)) {
-          flushRun();
-          runSub = -1;  // the next glyph starts a run
+          runs.Flush();  // the next glyph starts a run
           if (spanOpen) text.Mark(" EMC", false);
           spanOpen = glyph.Actual;
           if (spanOpen) {
@@ -888,28 +926,9 @@
             text.Mark(actual, true);
           }
         }
-        const int64_t at = offs1000 + glyph.Shift;
-        const int32_t s = code.Code.Subset;
-        if (s != runSub || code.Written != runFont || code.Measured != runMeasured || at != runPen1000 ||
-            glyph.Rise != runRise) {
-          // The glyphs before it may end elsewhere (a mark moved back over its base).
-          const bool fromPen = at == runPen1000;
-          flushRun();
-          runSub = s;
-          runFont = code.Written;
-          runMeasured = code.Measured;
-          runStart1000 = at;
-          runStartGlyphs = glyphs;
-          runPen1000 = at;
-          runRise = glyph.Rise;
-          runAway = at != offs1000 || glyph.Rise != 0 || glyph.Shift != 0 || !fromPen;
-        }
-        codes += static_cast<char>(code.Code.Code);
-        ++glyphs;
-        offs1000 += code.Width;
-        runPen1000 += code.Width;
-      }
-      flushRun();
+        runs.Add(code.Written, code.Measured, code.Code, code.Width, glyph.Shift, glyph.Rise);
+      }
+      runs.Flush();
       if (spanOpen) text.Mark(" EMC", false);
     }
     text.CloseBlock();
